The footer tests cover the match and zoom commands unevenly. The blank-query rule is checked for the previous match only. The zoom steps run through the actions alone, which the test enables by hand first, so the step never relies on the footer's own enabled state. Please exercise previous, next and first match, and both zoom steps, through the buttons as well as the actions. The tests should also show that match commands do nothing without a result, that they are disabled again when the result goes, and that zooming stops at the limits. A miswired button should fail a test.

The footer offers each match move and each zoom step in two forms, a button and an action behind it, and the action also serves the keyboard. The tests should therefore answer two questions about every command: whether both forms reach the same result, and whether both are inert when the footer says so. At present they answer these questions only in part, and the gaps are exactly where a wiring mistake could sit.

The clearest gap is in the zoom table. Each case picks the zoomIn or zoomOut action, calls setEnabled(true) on it and then triggers it. The button is checked for its enabled state but never takes the step in that loop. A zoom button connected to the wrong action could pass the whole table, as long as its enabled state happened to match.

The manual setEnabled(true) is also awkward in itself. Its comment says that a disabled QAction ignores trigger, which is true, but forcing the action on means that the step no longer depends on what the footer decided. The expectations just above it already state the enabled state, and every case in the table steps in a direction that its level leaves open. The override is therefore unnecessary, and without it a wrongly disabled action shows up as a step that does not happen.

Take a case with level 2.95, a zoomIn step and an expected level of 3.0. Today the action is forced on and triggered once, and the loop then checks the level and the percentage text. With the new loop, the level is set to 2.95 and the button is clicked, then the level is set to 2.95 again and the action is triggered. Each run must reach 3.0, emit zoomLevelChanged once and leave zoomIn disabled and zoomOut enabled.

The enabled state after the step can be derived from the expected level, so I need no extra columns in the table. zoomOut stays available while the expected level is above 0.5, and zoomIn while it is below 3.0. The comparisons are strict, because a level exactly at a limit has no step left in that direction. For a stored NaN the expected level after either step is 1.0, so both actions must be enabled afterwards.

I create the QSignalSpy after setZoomLevel in each run, because setting the level may itself emit. A spy created earlier would count that emission together with the step, and the expected count would then vary with the previous case. Created at that point, the spy counts just the step, and the count of one also catches a button that is connected to its action twice.

The opposite situation needs a test of its own. At 0.5 and 0.2 the zoom out command must do nothing, and at 3.0 and 5.0 the zoom in command must do nothing. The two levels outside the range matter because the footer keeps them as stored until a permitted step is taken. A disabled command must not pull 5.0 down to 3.0 as a side effect. The new test clicks the button, triggers the action, and expects an unchanged level and no signal.

For the match moves I put one small table in the fixture, matchCommands(), which pairs each button with its action and the PreviewNavigationAction that both must issue. Repeating the three pairs in each test would be the alternative, but then a mistake in one copy could go unnoticed. The existing navigationButtons() helper stays, since a list of bare buttons is still a useful thing to ask for. The pairing of first match with restart is my inference from the enum, which has previous, next and restart and nothing else that fits.

The test without a result gains the most from this table. Today it checks that the buttons are disabled, and it sends a single next request through ensureFindQueryAndNavigate. The new version also checks the actions, and it sends all three requests. After that it sets the find query to rent and tries every button and action. The query matters here: with a blank one, an unchanged commandVersion could simply mean that there was nothing to search for, while with rent in place only the missing result explains it.

The same test stops once setHasResult(true) has enabled the controls. A footer that enables its commands but never disables them again would pass it. I therefore call setHasResult(false) at the end and expect the field, the buttons and the actions to be disabled once more. This is an ordinary transition, since a person can clear a selection at any time.

The blank-query test calls ensureFindQueryAndNavigate with previous only. If its typed query is blank and its search query is lease, the present lines show that previous seeds the field, raises commandVersion and leaves previous as the navigation action. They say nothing about next or restart. The new inner loop repeats the request for all three moves and compares navigationAction with the one requested, so a footer that always issues previous now fails on the second pass.

That inner loop has to start each pass from the same state. The query is set again, focus is moved back to the window, and clearFindQuery runs at the end of every pass rather than once per case. The result is loaded once per case, because a navigation request does not replace it. I keep the comparison as greater than before, not equal to before plus one, since seeding may itself count as a request and this test does not need to settle that.

Exact counts belong in a separate test where the query is already typed. With rent in the model, each button click and each action trigger must raise commandVersion by exactly one, issue its own navigation and leave the query alone. Running both forms one after the other also means that the same navigation is issued twice in a row, which must still count twice, because the viewers act on the version and not on a change of action.

The keyboard test needs one more case, placed before it selects a result. With the window active, focus in the other line edit and rent as the query, the find-next and find-previous keys must leave commandVersion alone, because their actions are disabled. Selecting the result afterwards gives the remaining keyboard cases the state that they already expect. The production code needs no change for any of this, and every existing expectation either stays or becomes part of a loop that covers more.

@@ -3,7 +3,8 @@
  * the loaded pane model. The fixture places the footer at the bottom of a plain window and shows
  * it at a chosen width. For keyboard cases it also makes the window active, so focus and shortcuts
  * work. Find edits and navigation go through the model, whose command version rises by one per
- * navigation request. Zoom is held by the footer and published through zoomLevelChanged. Further
+ * navigation request. Zoom is held by the footer and published through zoomLevelChanged. Match and
+ * zoom commands are run both through their buttons and through the shared actions. Further
  * cases check the layout at narrow and wide widths, accessible names, and the colour of the
  * match-button symbols.
  */
@@ -71,6 +72,25 @@
         return {buttons->previousButton(), buttons->nextButton(), buttons->firstButton()};
     }
 
+    // One match command as the footer offers it: its button, the action behind the button, and the
+    // navigation that both must issue.
+    struct MatchCommand {
+        const char *name;
+        QAbstractButton *button;
+        QAction *action;
+        PreviewNavigationAction navigation;
+    };
+    QList<MatchCommand> matchCommands() const
+    {
+        PreviewNavigationButtons *buttons = footer->navigationButtons();
+        const PreviewControlActions &actions = footer->actions();
+        return {
+            {"previous match", buttons->previousButton(), actions.previousMatch(), PreviewNavigationAction::previous},
+            {"next match", buttons->nextButton(), actions.nextMatch(), PreviewNavigationAction::next},
+            {"first match", buttons->firstButton(), actions.firstMatch(), PreviewNavigationAction::restart},
+        };
+    }
+
     // Loads a text result into the model and enables the footer's controls. It also sets the
     // search query that a blank find query may be seeded from.
     void selectResult(const QString &searchQuery)
@@ -96,13 +116,16 @@
 }
 
 // Without a result, the find field and match buttons are disabled and navigation requests leave
-// the command version untouched, but zooming still works. setHasResult(true) enables them all.
+// the command version untouched, but zooming still works. setHasResult(true) enables them all, and
+// setHasResult(false) disables them again.
 TEST_F(PreviewFooterTest, WithoutAResultOnlyTheZoomWorks)
 {
     showAt(700);
     EXPECT_FALSE(findField()->isEnabled());
-    for (QAbstractButton *button : navigationButtons())
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    for (const MatchCommand &command : matchCommands()) {
+        EXPECT_FALSE(command.button->isEnabled()) << command.name;
+        EXPECT_FALSE(command.action->isEnabled()) << command.name;
+    }
     EXPECT_EQ(matchLabel()->text(), QStringLiteral("no query"));
 
     QSignalSpy zoomed(footer, &PreviewFooter::zoomLevelChanged);
@@ -112,13 +135,28 @@
     EXPECT_EQ(zoomed.size(), 1);
 
     const qint64 before = model.commandVersion();
-    footer->ensureFindQueryAndNavigate(PreviewNavigationAction::next);
-    EXPECT_EQ(model.commandVersion(), before);
-
-    footer->setHasResult(true);
-    EXPECT_TRUE(findField()->isEnabled());
-    for (QAbstractButton *button : navigationButtons())
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    for (const MatchCommand &command : matchCommands()) {
+        footer->ensureFindQueryAndNavigate(command.navigation);
+        EXPECT_EQ(model.commandVersion(), before) << command.name;
+    }
+
+    // With a query in place, only the missing result still holds the buttons and actions back.
+    model.setFindQuery(QStringLiteral("rent"));
+    const qint64 beforeCommands = model.commandVersion();
+    for (const MatchCommand &command : matchCommands()) {
+        command.button->click();
+        command.action->trigger();
+        EXPECT_EQ(model.commandVersion(), beforeCommands) << command.name;
+    }
+
+    for (const bool hasResult : {true, false}) {
+        footer->setHasResult(hasResult);
+        EXPECT_EQ(findField()->isEnabled(), hasResult);
+        for (const MatchCommand &command : matchCommands()) {
+            EXPECT_EQ(command.button->isEnabled(), hasResult) << command.name;
+            EXPECT_EQ(command.action->isEnabled(), hasResult) << command.name;
+        }
+    }
 }
 
 TEST_F(PreviewFooterTest, ZoomStepsStayInRangeAndThePercentageShowsTheStoredLevel)
@@ -159,12 +197,25 @@
         EXPECT_EQ(footer->actions().zoomOut()->isEnabled(), c.zoomOutEnabled) << c.level;
         EXPECT_EQ(footer->actions().zoomIn()->isEnabled(), c.zoomInEnabled) << c.level;
         QAction *action = c.step == zoomIn ? footer->actions().zoomIn() : footer->actions().zoomOut();
-        // A disabled QAction ignores trigger, so the action is enabled first to make sure the step
-        // runs.
-        action->setEnabled(true);
-        action->trigger();
-        EXPECT_DOUBLE_EQ(footer->zoomLevel(), c.after) << c.level;
-        EXPECT_EQ(percentage()->text().toStdString(), c.shownAfter) << c.level;
+        QAbstractButton *button = c.step == zoomIn ? footer->zoomControls()->zoomInButton()
+                                                   : footer->zoomControls()->zoomOutButton();
+        // The button and the action each take the step from the case's level. Neither is enabled by
+        // hand, since every case steps in a direction that its level leaves open.
+        for (const bool byButton : {true, false}) {
+            const char *route = byButton ? " by button" : " by action";
+            footer->setZoomLevel(c.level);
+            QSignalSpy zoomed(footer, &PreviewFooter::zoomLevelChanged);
+            if (byButton)
+                button->click();
+            else
+                action->trigger();
+            EXPECT_EQ(zoomed.size(), 1) << c.level << route;
+            EXPECT_DOUBLE_EQ(footer->zoomLevel(), c.after) << c.level << route;
+            EXPECT_EQ(percentage()->text().toStdString(), c.shownAfter) << c.level << route;
+            // The level reached decides anew which steps remain.
+            EXPECT_EQ(footer->actions().zoomOut()->isEnabled(), c.after > 0.5) << c.level << route;
+            EXPECT_EQ(footer->actions().zoomIn()->isEnabled(), c.after < 3.0) << c.level << route;
+        }
     }
 }
 
@@ -180,6 +231,29 @@
     footer->setZoomLevel(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(zoomed.size(), 1);
     EXPECT_TRUE(std::isnan(footer->zoomLevel()));
+}
+
+TEST_F(PreviewFooterTest, AZoomCommandAtOrPastItsLimitChangesNothing)
+{
+    // A level outside the range stays as stored until a step in the permitted direction is taken.
+    const struct {
+        double level;
+        QAbstractButton *button;
+        QAction *action;
+    } cases[] = {
+        {0.5, footer->zoomControls()->zoomOutButton(), footer->actions().zoomOut()},
+        {0.2, footer->zoomControls()->zoomOutButton(), footer->actions().zoomOut()},
+        {3.0, footer->zoomControls()->zoomInButton(), footer->actions().zoomIn()},
+        {5.0, footer->zoomControls()->zoomInButton(), footer->actions().zoomIn()},
+    };
+    for (const auto &c : cases) {
+        footer->setZoomLevel(c.level);
+        QSignalSpy zoomed(footer, &PreviewFooter::zoomLevelChanged);
+        c.button->click();
+        c.action->trigger();
+        EXPECT_DOUBLE_EQ(footer->zoomLevel(), c.level);
+        EXPECT_EQ(zoomed.size(), 0) << c.level;
+    }
 }
 
 TEST_F(PreviewFooterTest, NavigatingWithABlankQuerySeedsItOrFocusesTheField)
@@ -203,23 +277,26 @@
     activate();
     for (const auto &c : cases) {
         selectResult(QString::fromUtf8(c.searchQuery));
-        model.setFindQuery(QString::fromUtf8(c.typed));
-        // Focus is moved off the field first, so hasFocus afterwards shows that the footer moved
-        // it there.
-        findField()->clearFocus();
-        window.setFocus();
-        const qint64 before = model.commandVersion();
-        footer->ensureFindQueryAndNavigate(PreviewNavigationAction::previous);
-        EXPECT_EQ(model.findQuery().toStdString(), c.queryAfter) << c.name;
-        EXPECT_EQ(findField()->text().toStdString(), c.queryAfter) << c.name;
-        EXPECT_EQ(model.commandVersion() > before, c.navigates) << c.name;
-        if (c.navigates) {
-            EXPECT_EQ(model.navigationAction(), PreviewNavigationAction::previous) << c.name;
-        } else {
-            EXPECT_TRUE(findField()->hasFocus()) << c.name;
-        }
-        // Resets the query so the next case starts blank.
-        model.clearFindQuery();
+        // All three moves follow the same rule.
+        for (const MatchCommand &command : matchCommands()) {
+            model.setFindQuery(QString::fromUtf8(c.typed));
+            // Focus is moved off the field first, so hasFocus afterwards shows that the footer
+            // moved it there.
+            findField()->clearFocus();
+            window.setFocus();
+            const qint64 before = model.commandVersion();
+            footer->ensureFindQueryAndNavigate(command.navigation);
+            EXPECT_EQ(model.findQuery().toStdString(), c.queryAfter) << c.name << ", " << command.name;
+            EXPECT_EQ(findField()->text().toStdString(), c.queryAfter) << c.name << ", " << command.name;
+            EXPECT_EQ(model.commandVersion() > before, c.navigates) << c.name << ", " << command.name;
+            if (c.navigates) {
+                EXPECT_EQ(model.navigationAction(), command.navigation) << c.name << ", " << command.name;
+            } else {
+                EXPECT_TRUE(findField()->hasFocus()) << c.name << ", " << command.name;
+            }
+            // Resets the query so the next move and the next case start blank.
+            model.clearFindQuery();
+        }
     }
 }
 
@@ -267,6 +344,16 @@
     auto *elsewhere = new QLineEdit(&window);
     window.layout()->addWidget(elsewhere);
     activate();
+
+    // Without a result the match keys do nothing, even with a query to act on.
+    model.setFindQuery(QStringLiteral("rent"));
+    elsewhere->setFocus();
+    const qint64 withoutResult = model.commandVersion();
+    for (const QKeySequence::StandardKey key : {QKeySequence::FindNext, QKeySequence::FindPrevious}) {
+        QTest::keySequence(elsewhere, QKeySequence(key));
+        EXPECT_EQ(model.commandVersion(), withoutResult) << QKeySequence(key).toString().toStdString();
+    }
+
     selectResult(QStringLiteral("lease"));
     model.setFindQuery(QStringLiteral("rent"));
 
@@ -307,6 +394,27 @@
     QTest::keySequence(elsewhere, QKeySequence(QKeySequence::Find));
     EXPECT_TRUE(findField()->hasFocus());
     EXPECT_EQ(model.findQuery(), QStringLiteral("lease"));
+}
+
+TEST_F(PreviewFooterTest, EachMatchButtonAndItsActionIssueTheSameNavigationOnce)
+{
+    showAt(700);
+    selectResult(QStringLiteral("lease"));
+    model.setFindQuery(QStringLiteral("rent"));
+    for (const MatchCommand &command : matchCommands()) {
+        for (const bool byButton : {true, false}) {
+            const char *route = byButton ? " by button" : " by action";
+            const qint64 before = model.commandVersion();
+            if (byButton)
+                command.button->click();
+            else
+                command.action->trigger();
+            // The action repeats the button's navigation, which must still count as a new request.
+            EXPECT_EQ(model.commandVersion(), before + 1) << command.name << route;
+            EXPECT_EQ(model.navigationAction(), command.navigation) << command.name << route;
+            EXPECT_EQ(model.findQuery(), QStringLiteral("rent")) << command.name << route;
+        }
+    }
 }
 
 TEST_F(PreviewFooterTest, ANarrowPanePutsTheFindFieldAboveTheOtherControls)
